The hover labels always start to the right of the pointer and run downwards, whatever room is left there. Near the right edge of the map the end of a street name is cut off. Near the bottom the later lines of a longer list fall outside the window, and close to the top the first line is clipped. Labels near an edge should be placed so that they can be read in full whenever the surface is large enough to hold them, preferably without lying over the pointer. Labels that already fit must stay exactly where they are now.

The label block at the end of DrawEditOverlay takes label_at and does fixed arithmetic on it. The first baseline is label_at.y - 6, every line starts at label_at.x + 14, and each further baseline is kLabelHeightPixels + 2 lower, which is 15 pixels. Nothing compares these positions with the size of the canvas, so the text goes wherever the sum puts it and the surface clips the rest.

An example makes the cost clear. Take a canvas of 800 by 600 pixels, the pointer at (760, 300) and one label that measures 90 pixels. Today the label starts at x = 774 and would end at 864, so 64 of its 90 pixels are lost. The person sees the first letter or two of a name and has to scroll the map to read the rest, although there is plenty of free room to the left of the pointer.

The vertical case is similar. With three labels and the pointer at (100, 590) on the same canvas, the baselines are 584, 599 and 614. The third line is below the surface, and the second has its baseline on the last pixel row, so its descenders are lost. At the top, a pointer at y = 5 gives a first baseline of -1. DrawText takes y as the baseline, so almost the whole line is above the canvas.

Canvas already offers what I need: width(), height() and TextWidth() for the current font. I measure the widest label after SetFont, because TextWidth depends on the font that is set. I take the limits from the canvas and not from the RenderView, because the labels are already in pixels, never go through ToPixel, and are clipped by the canvas itself. MapView builds the view from its viewport, so the two sizes probably agree anyway.

For the horizontal direction I could simply push the labels left until they end at the edge. That would slide them over the pointer, and so over the arc or the snap disc that the person is looking at. I prefer to move the whole block to the other side of the pointer with the same gap of 14 pixels. In the first example the label then starts at 760 - 14 - 90 = 656 and ends at 746, completely visible, with its baseline still at 294. All lines share one start, chosen from the widest of them, so the list stays aligned.

If the left side is too narrow as well, the start becomes 0. The text may then cross the pointer, but it is complete as long as the canvas is at least as wide as the text, and readable text is the purpose of the labels. For a text wider than the canvas, its beginning is what remains visible, which is the more useful part of a name.

For the vertical direction a plain shift is enough, because the block stands beside the pointer and moving it up or down does not cover it. The lowest allowed first baseline is the canvas height minus 15 pixels for each further line, minus 3 pixels for the letters that reach below the baseline. With three labels on 600 rows that is 600 - 33 = 567, so the baselines in the second example become 567, 582 and 597. The highest allowed first baseline is 13, the font height, so the pointer at y = 5 gives 13 instead of -1. The upper limit is applied last, so a list taller than the canvas shows its first lines and loses the last ones. The 3 pixels are an allowance that I choose for a 13 pixel font, since Canvas has no call that returns the descent.

Labels that fit must not move, because a label that jumps without need is distracting, and any test with labels in open space probably relies on the present positions. Both calculations return the present values when nothing is exceeded: with the pointer at (100, 100) and three short labels, x is 114 and the baselines are 94, 109 and 124, as before. The comparison on the right is inclusive, so a label that ends exactly at the canvas width stays where it is. The font, the colour and the order of the lines are unchanged too. The one visible difference away from the right and bottom edges is at the top, where a pointer less than 19 pixels from the edge now gets its labels slightly lower.

I put the two calculations into small functions in the anonymous namespace, with a third that measures and draws, and name the numbers 14, 6 and 15 as constants beside kLabelHeightPixels. DrawEditOverlay then only asks whether there are labels and passes them on. This also guarantees that the line count is at least one, which the subtraction in the vertical calculation needs. The opening comment of the file describes how labels are placed, so it should mention the edges.

A test should use a recording canvas with a fixed size and a predictable TextWidth. It should pin down the unchanged positions in the open, the move to the left near the right edge, the exact fit that does not move, the start at 0 when neither side has room, the shift at the bottom with several lines, and the first baseline of 13 at the top. A list taller than the canvas is worth a case as well, to fix that its first line is the one kept.

@@ -3,12 +3,16 @@
  * later marks lie over earlier ones: the highlighted arcs, the arc being traced (or a lone dot for
  * its first point), the rubber band, the snap disc with its cross, the picked-vertex square and
  * the hover labels. World points go through the view's ToPixel; the band and the labels are
- * already in pixels.
+ * already in pixels. Labels that would run over an edge of the canvas are moved back inside it.
  */
 #include "edit/EditOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "map/MapRenderer.h"
 
@@ -18,6 +22,44 @@
 
 constexpr int kCirclePoints = 32;
 constexpr double kLabelHeightPixels = 13;
+// From the baseline of one label to the next.
+constexpr double kLabelStepPixels = kLabelHeightPixels + 2;
+// The labels' distance to the side of the pointer, and the first baseline's above it.
+constexpr double kLabelGapPixels = 14;
+constexpr double kLabelRisePixels = 6;
+// Room kept under the last baseline for the letters that reach below it.
+constexpr double kLabelDescentPixels = 3;
+
+// Where the lines start: right of the pointer when the widest fits there, otherwise left of it, but
+// never before the canvas's left edge.
+double LabelsLeft(double pointer_x, double widest, double canvas_width) {
+  const double beside = pointer_x + kLabelGapPixels;
+  if (beside + widest <= canvas_width) return beside;
+  return std::max(pointer_x - kLabelGapPixels - widest, 0.0);
+}
+
+// The baseline of the first of count lines (at least one), moved up when the last would pass the
+// bottom edge. The top edge counts more: of too long a list the first lines are the ones shown.
+double FirstLabelBaseline(double pointer_y, std::size_t count, double canvas_height) {
+  const double under_first = kLabelStepPixels * static_cast<double>(count - 1) + kLabelDescentPixels;
+  const double lowest = canvas_height - under_first;
+  return std::max(std::min(pointer_y - kLabelRisePixels, lowest), kLabelHeightPixels);
+}
+
+// Writes the labels, of which there is at least one, beside the pointer. Away from the edges a
+// pointer at (100, 100) puts them at x 114 and at y 94, 109 and 124.
+void DrawHoverLabels(Canvas& canvas, const std::vector<std::string>& labels, const PixelPoint& pointer) {
+  // The font comes first: the widths are measured in it.
+  canvas.SetFont({"Arial", kLabelHeightPixels, 0});
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, canvas.TextWidth(label));
+  const double x = LabelsLeft(pointer.x, widest, canvas.width());
+  double y = FirstLabelBaseline(pointer.y, labels.size(), canvas.height());
+  for (const std::string& label : labels) {
+    canvas.DrawText(x, y, label, kBlack);
+    y += kLabelStepPixels;
+  }
+}
 
 }  // namespace
 
@@ -75,16 +117,7 @@
     canvas.SetPen({kVertexMarkerColour, 3, LineStyle::Solid});
     canvas.DrawRectangle(c.x - half, c.y - half, 2 * half, 2 * half);
   }
-  if (!overlay.labels.empty()) {
-    canvas.SetFont({"Arial", kLabelHeightPixels, 0});
-    // Lines start 6 pixels above and 14 pixels right of the pointer, 15 pixels apart: a label_at.y
-    // of 100 puts them at 94, 109 and 124.
-    double y = overlay.label_at.y - 6;
-    for (const std::string& label : overlay.labels) {
-      canvas.DrawText(overlay.label_at.x + 14, y, label, kBlack);
-      y += kLabelHeightPixels + 2;
-    }
-  }
+  if (!overlay.labels.empty()) DrawHoverLabels(canvas, overlay.labels, overlay.label_at);
 }
 
 }  // namespace viamappa
